A drop list that has its own list format opens with columns that ignore the designed widths. SetFormat passes the format to the model, but nothing sizes the columns of the opened rows, so a short code column can take far more room than it needs while the name beside it is cut. Lay the opened rows out as a list box does: column widths from the format, wider where numbers or dates need it, with data offsets and cell colours respected. Let the opened rows grow wider than the control to fit, but not past the screen's available width.

For a combo box, SetFormat creates a ListModel and a QTreeView popup on the first format, hides the popup's header, installs both in the combo box and then calls the model's SetFormat. After that it returns. The designed widths reach the model, which can report them through ColumnWidthPixels, but nobody asks. The popup's sections therefore keep whatever default size QHeaderView gives them, and the opened rows get no minimum width that reflects the format.

Two smaller gaps sit beside that one. List gives its model a text measuring function through SetTextWidth, which lets ColumnWidthPixels widen a column whose picture needs more than its designed width, for example a date column. The drop list's model never gets such a function. The popup also keeps the default item delegate, while ListDelegate is the class that places text at the column's data offset and applies the cell colours. Sizing the columns for one delegate and drawing with another could still cut a value by a few pixels, so the widths and the delegate belong together.

I move the measuring lambda out of List into a small static function, MeasureTextsIn, and call it for both the list view and the popup. The list box keeps the same calculation: the exact advance in the view's font, rounded up. For the popup I pass the popup itself, because its font is the one that probably draws the rows. A second function, SizePopup, walks the format's columns, resizes each section to ColumnWidthPixels and adds up the widths. It runs after the model has taken the format, since the sections have to exist before they can be resized, and it runs on every SetFormat call, so a later format also gets its own widths.

The sum, plus the popup's frame and the width of its vertical scroll bar, becomes the popup's minimum width. A minimum suits this better than a fixed width: when the control is already wider than the columns, the popup can still follow the control. I leave the header's stretched last section alone, so the last column should take up any spare room. List switches that off because Format reads the header back there, but for a drop list I expect Format to return the stored text, so stretching cannot leak into a saved format.

Very wide columns are the main edge case. Formats such as "1000L(2)@s255@" are used in this program for a list box, and the same format in a drop list would ask for a popup wider than many screens. I cap the minimum at the available width of the combo box's screen, which needs the QScreen header. Very narrow columns are the opposite case: the style's smallest section size could clamp them, so the popup's header gets a minimum section size of 1.

Take "20L(2)@s5@120L(2)@s30@" in a window where one dialog unit is 1.5 pixels. Today both sections start from the header's default, whatever the numbers 20 and 120 say. With the change the first section is 30 pixels wide and the second is designed at 180. With a frame of 1 pixel and a scroll bar of 16, the popup's minimum width is 210 + 2 + 16, or 228 pixels. A single column of 1000 units comes to 1500 pixels, plus the same 18, and on a screen with 1280 available pixels the minimum stays at 1280.

A format the model refuses leaves the model's own format unchanged, so SizePopup then applies the widths of the format still in force. A font set on the control after SetFormat does not trigger a new measurement; the widths follow at the next SetFormat call.

A test should give a drop list a two-column format and check that the first section of its view equals Model(n)->ColumnWidthPixels(0), and that the view's minimum width covers both columns when the screen allows it. It should then set a second format and check that the first section follows. The last section should not be pinned to an exact size, because it may stretch. A format wider than the screen should give a minimum width equal to the available width.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
@@ -34,6 +35,28 @@
         return path.empty() ? QIcon() : QIcon(QString::fromStdString(path));
     });
     return m;
+}
+
+// Lets the model measure texts in the view's font. The exact width, rounded up: the cell elides
+// a text wider than its room by any fraction of a pixel.
+static void MeasureTextsIn(ListModel* m, const QWidget* view) {
+    m->SetTextWidth([view](const QString& text) {
+        return static_cast<int>(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text)));
+    });
+}
+
+// Gives the columns of a drop list's popup their widths from the format, and makes the popup
+// wide enough for all of them beside a scroll bar, but no wider than `screenWidth` pixels.
+static void SizePopup(QTreeView* popup, const ListModel& m, int screenWidth) {
+    int width = 2 * popup->frameWidth() + popup->verticalScrollBar()->sizeHint().width();
+    for (std::size_t i = 0; i < m.Format().columns.size(); ++i) {
+        const int column = m.ColumnWidthPixels(int(i));
+        popup->header()->resizeSection(int(i), column);
+        width += column;
+    }
+    // Only a minimum: under a wider control the popup is as wide as the control, and its last
+    // column stretches.
+    popup->setMinimumWidth(std::min(width, screenWidth));
 }
 
 Control Window::List(int n, Rect r, const std::string& format) {
@@ -73,11 +96,7 @@
     c.view = view;
     c.bar = bar;
     c.listModel = NewListModel(view);
-    // The exact width, rounded up: the cell elides a text wider than its room by any
-    // fraction of a pixel.
-    c.listModel->SetTextWidth([view](const QString& text) {
-        return static_cast<int>(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text)));
-    });
+    MeasureTextsIn(c.listModel, view);
     view->setModel(c.listModel);
     // Qt delivers key events to the view but mouse events to its viewport, so the filter has to
     // sit on both.
@@ -259,10 +278,18 @@
             auto* popup = new QTreeView;
             popup->setRootIsDecorated(false);
             popup->header()->hide();
+            // As in List, a narrow column is not clamped to the style's smallest section.
+            popup->header()->setMinimumSectionSize(1);
+            // The widths are worked out for cells drawn by this delegate.
+            popup->setItemDelegate(new ListDelegate(popup));
+            MeasureTextsIn(c->listModel, popup);
             cb->setView(popup);
             cb->setModel(c->listModel);
         }
         c->listModel->SetFormat(format);
+        // After the model has its format: only then does the header have the sections to size.
+        if (auto* popup = qobject_cast<QTreeView*>(cb->view()))
+            SizePopup(popup, *c->listModel, cb->screen()->availableGeometry().width());
         return;
     }
     if (!c->view || !c->listModel)
